When a BMP file is written into caller-provided memory, `rowsRead` tells the caller how far the source has been read, so that it can be done with those rows. Those reports are spaced by a fixed number of rows, so the source memory read between two of them grows with the width of the picture. On very wide surfaces it reaches many megabytes. Reports should come at least once per mebibyte of source, or after each row where one row is larger than that. Surfaces with narrower rows should hear of the same rows as today, row 0 should still be reported last, and the written file must not change.

`writeBgrxRows` reads the source from its last row up and calls `rowsRead` whenever `y % kBandRows == 0`, with `kBandRows` fixed at 64. The caller therefore hears about progress in units of rows, whatever a row weighs. The contract of `writeBmpFileFromBgrx` says that every row from the reported one down is done with. The useful thing about a report is thus that the caller may give up that part of the source while the file is still being filled.

For that purpose the quantity that matters is bytes, not rows. The drawing panel passes a `rowsRead` callback when it turns a surface into a file, and probably uses it to release surface memory early. I have not confirmed what its callback does, but the argument holds for any caller that frees or reuses rows. The memory that stays tied up between two reports is 64 times the source row length, and the present lines put no limit on that product.

Take a source 11890 pixels wide and 8410 rows high, with a stride of 47560 bytes. Today the first report is for row 8384, the next is for row 8320, and each full band covers 64 × 47560 = 3043840 bytes. With a limit of 1048576 bytes per band, the division gives 22 rows, so the first report is for row 8404 and the next is for row 8382. A full band then covers 1046320 bytes, which is just under one mebibyte.

The flat, very wide case is worse. A source of 1000000 by 100 pixels has a stride of 4000000 bytes. Today it produces two reports, for rows 64 and 0, and the second one comes only after another 256000000 bytes have been read. Under the new rule the quotient is 0, which is raised to 1, so each of the 100 rows is reported as it is finished. A report in the middle of a row is not possible, because the callback receives a row number, so one row is the smallest band that makes sense.

An ordinary page must not notice the difference. With 2100 pixels and a stride of 8400 bytes, the division gives 124 rows, and I limit that to the existing 64. A source 2970 rows high therefore still reports row 2944 first and then every 64 rows down to 0. I could let narrow sources use larger bands and save some calls, but that would change which rows existing callers hear about without freeing any memory sooner. So 64 stays as the upper limit, and the byte limit can only make bands shorter.

The two limits meet at a row length of 16384 bytes, which is 4096 packed pixels. At exactly that length the quotient is 64 and nothing changes. Above it the band shrinks. The extra cost is more callback calls: the 8410-row example goes from 132 reports to 383. That is small next to converting a hundred million pixels, although a caller with an expensive callback would see it.

The row length has to come from the stride and not only from the width. A source can be a narrow view into a much wider surface, and then each step from row to row passes over the whole stride. The stride is a signed `std::ptrdiff_t` and the loop multiplies it as such, so I take its magnitude in case it is negative. I also use at least `width * 4`, the number of bytes the row's own pixels take up. That keeps the divisor above zero even when the stride is left at its default of 0, provided the width is positive. `writeBmpFileFromBgrx` is documented to refuse a source whose sides give no valid file, so the width should be positive by the time the band is computed.

I keep the modulo test against row numbers counted from the top instead of counting bytes since the last report. Row 0 is a multiple of any band height, so the last report is always for row 0 without a special case after the loop. The first band at the bottom may be shorter than the others, which is harmless because the limit is a maximum. A running byte counter would need an extra final call and would also move the reported rows of narrow sources.

The band height now depends on the source, so it no longer fits a `constexpr` inside the loop function. I put it together with the callback in a small class, `ReadReporter`, which computes the height once and answers `rowDone(y)`. Passing the height as a further parameter beside the pointer would also work, but every call would then carry two values that are meaningful only together. The class keeps both limits and the reason for them in one place.

`bmpFileFromBgrx` has no callback and passes a default-constructed `ReadReporter`, whose `rowDone` does nothing. `writeBmpFileFromBgrx` builds one from the source and its `rowsRead` argument. An empty `std::function` becomes a null pointer there, just as the present conditional expression does, so calls without a callback behave as before. The reporter stores only the address of the function object, which is safe because the argument outlives the call that uses it.

The pixel copy, the zeroed padding and the order of reading do not depend on the band, so the bytes of the file stay the same. Callers need no change either: the public contract promises a report only now and then, and it fixes neither a spacing nor a number of calls. The comment on `writeBgrxRows` does have to name the reporter now.

A test should collect the reported rows and compare the finished file with the one from `bmpFileFromBgrx`. A source 8192 pixels wide and 70 rows high has 32768 bytes per row and so a band of 32 rows, which should give 64, 32 and 0, where today it gives 64 and 0. A narrow source of the same height should still give 64 and 0. A third case, with few pixels per row but a stride of 32768 bytes, would pin down that the stride counts. A row longer than one mebibyte should produce a report for each row.

@@ -1,5 +1,6 @@
 #include "runtime/picture/bmp_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -71,14 +72,60 @@
         std::memcpy(file + kDibColourTableOffset, colourTable.data(), colourTable.size());
 }
 
+// Tells a caller how far its source has been read, one band of rows at a time. The caller may
+// let go of the rows it has heard of, so a band is bounded in bytes as well as in rows: the
+// source memory read between two reports does not grow with the width of the picture.
+class ReadReporter {
+public:
+    // Reports to nobody.
+    ReadReporter() = default;
+
+    // Reports to `rowsRead`, which must outlive the reporter; an empty function hears nothing.
+    // The source's width is positive.
+    ReadReporter(const BgrxPixels& source, const std::function<void(std::int32_t)>& rowsRead)
+        : rowsRead_(rowsRead ? &rowsRead : nullptr), bandRows_(bandRowsOf(source))
+    {
+    }
+
+    // Row `y` and every row below it have been read. Bands are counted from the top row, so
+    // the last report is always for row 0.
+    void rowDone(std::int32_t y) const
+    {
+        if (rowsRead_ && y % bandRows_ == 0)
+            (*rowsRead_)(y);
+    }
+
+private:
+    static constexpr std::uint64_t kMaxBandRows = 64;
+    static constexpr std::uint64_t kMaxBandBytes = 1024 * 1024;
+
+    // The source memory one row stands for: the step to the next row, whichever way it goes,
+    // and at least the row's own pixels.
+    static std::uint64_t sourceRowBytes(const BgrxPixels& source)
+    {
+        const auto stride = static_cast<std::uint64_t>(source.stride);
+        const std::uint64_t step = source.stride < 0 ? 0 - stride : stride;
+        return std::max(step, static_cast<std::uint64_t>(source.width) * 4);
+    }
+
+    // As many rows as fit both bounds; a single row when even that is over the byte bound.
+    static std::int32_t bandRowsOf(const BgrxPixels& source)
+    {
+        const std::uint64_t rows = kMaxBandBytes / sourceRowBytes(source);
+        return static_cast<std::int32_t>(std::clamp<std::uint64_t>(rows, 1, kMaxBandRows));
+    }
+
+    const std::function<void(std::int32_t)>* rowsRead_ = nullptr;
+    std::int32_t bandRows_ = 1;
+};
+
 // The source's rows as 24-bit rows of blue, green and red, stored bottom-up from `pixels` on.
 // Every byte of every stored row is written, the padding as zeros, so the target may come
-// uninitialised. The source is read from its last row up, and `rowsRead` (when given) is told
-// after every band of rows which source row is the highest read so far.
+// uninitialised. The source is read from its last row up, and `reporter` is told of every row
+// once it has been read.
 void writeBgrxRows(const BgrxPixels& source, std::uint8_t* pixels, std::size_t stride,
-                   const std::function<void(std::int32_t)>* rowsRead = nullptr)
-{
-    constexpr std::int32_t kBandRows = 64;
+                   const ReadReporter& reporter)
+{
     const auto width = static_cast<std::size_t>(source.width);
     std::uint8_t* out = pixels;
     for (std::int32_t y = source.height - 1; y >= 0; --y, out += stride) {
@@ -89,8 +136,7 @@
             out[3 * x + 2] = in[4 * x + 2];
         }
         std::memset(out + 3 * width, 0, stride - 3 * width);
-        if (rowsRead && (y % kBandRows == 0))
-            (*rowsRead)(y);
+        reporter.rowDone(y);
     }
 }
 
@@ -129,7 +175,7 @@
     std::optional<BmpFile> file = newBmpFile(bgrxFileHeader(source, xPixelsPerMetre, yPixelsPerMetre));
     if (!file)
         return {};
-    writeBgrxRows(source, file->bytes.data() + file->pixelOffset, file->stride);
+    writeBgrxRows(source, file->bytes.data() + file->pixelOffset, file->stride, ReadReporter{});
     return std::move(file->bytes);
 }
 
@@ -152,7 +198,7 @@
         return false;
     writeHeaders(file.data(), *layout, header, {});
     writeBgrxRows(source, file.data() + layout->pixelOffset, static_cast<std::size_t>(layout->stride),
-                  rowsRead ? &rowsRead : nullptr);
+                  ReadReporter(source, rowsRead));
     return true;
 }
 
